Serialising a tree with toString builds a separate temporary string for the opening part of every element and CDATA section, then copies that string into the result. Each attribute value inside it is also appended one code unit at a time. For a large document, this means thousands of throwaway strings, and each CDATA section is copied twice. We want toString to write opening parts straight into its result, and to append the ordinary stretches of attribute values whole. The output of toString, openingMarkup and escapedAttributeValue must stay identical. It is acceptable that toString no longer calls the virtual openingMarkup.

The waste sits in one line of toString. For every node that is not a text node, the walk appends tabs and then does `out += node.openingMarkup()`. openingMarkup returns a std::u16string by value, so each element gets a fresh string that is filled, copied into `out` and destroyed. The result is correct, but the intermediate string does nothing useful.

The cost depends on the kind of node. A tag such as `<word id="7">` is 13 code units, which is probably more than the inline buffer of a common std::u16string holds, so even a small tag is likely to need a heap allocation. A CDATA node is worse, because openingMarkup appends the whole of `m_text` between `![CDATA[` and `]]>`. A long section is therefore copied once into the temporary and once more into the result.

The second cost is inside appendEscapedAttribute. It runs a switch on each code unit, and its default case appends that single unit with `out += c`. Most attribute values contain no special character, yet every unit pays for its own append. appendEscapedText, right beside it, already handles character data better: it finds the special characters and appends each stretch between them as a whole.

The obvious way to remove the temporary is a function that appends to a string supplied by the caller. openingMarkup is a public virtual function with a fixed signature, and its tests call it directly, so it has to keep returning a string. I therefore put the formatting in a file-local appendOpeningMarkup, which takes `out` and the node. openingMarkup becomes a thin wrapper around it, and toString calls it directly. It needs only getName, attributes, isEmptyTag, isCData and ownText, which are all public accessors, so no declaration in the header has to change.

One alternative is to keep calling openingMarkup and have toString reserve a generous capacity. That reduces regrowth of the result, but it leaves the temporary per element in place, and the temporary is the actual problem. Another is to copy the formatting code into the writeOpening lambda. That removes the temporary at the price of two copies of the tag syntax, which could drift apart. A shared function avoids both drawbacks.

Text nodes need care, because the two callers disagree about them on purpose. openingMarkup returns a text node's text exactly as stored, so `<&` comes back as `<&`, and a test pins that. toString escapes the same text. I keep the text-node check in openingMarkup and do not give the shared function a text-node case. In toString, writeOpening deals with text nodes and returns before it reaches the tabs and the markup, so appendOpeningMarkup receives only elements and CDATA nodes.

There is one consequence for the class design. toString currently reaches openingMarkup through virtual dispatch, so a subclass that overrode openingMarkup would influence the output of toString. After the change it would not. Element is the one concrete class of the node hierarchy, so I do not expect such an override to exist, but a search for one is still worth doing. Preserving the hook would mean keeping a returned string for every node, which defeats the purpose.

For attribute values, I build on appendEscapedText instead of writing a second table of references. A quoted value needs the same three replacements as text, plus the two quote characters. The new appendEscapedAttribute looks for the next double or single quote, passes the piece before it to appendEscapedText, writes `&quot;` or `&apos;`, and continues after the quote. When the search returns the end of the value, it has just written the final piece and stops. Because it calls appendEscapedText, its definition has to come after that function.

The quote search uses xml::findEither, which looks for either of two code units and compares eight at a time where SSE2 is available. It returns the end pointer when neither unit is present. A value without quotes is therefore one search followed by one call to appendEscapedText. That call scans the units again for the three markup characters, so a value is read twice. I accept that, since the first pass is cheap and the second replaces single-unit appends with one append per stretch.

Take the value `it's "A&B"` as an example. The present loop goes through ten units, appends the six ordinary ones separately, and arrives at `it&apos;s &quot;A&amp;B&quot;`. The new loop handles the pieces `it`, `s `, `A&B` and an empty one, with a quote reference after each of the first three. appendEscapedText turns `A&B` into `A&amp;B`. The resulting text is the same, unit for unit. escapedAttributeValue goes through this function too, so its results also stay as they are.

The edge cases follow from the loop. For an empty value, start and end are equal, findEither returns at once, an empty piece is appended and the function returns. When a quote is the last unit, start moves to the end, and the next round appends an empty piece and stops. Two adjacent quotes give an empty piece between their references. An ampersand is replaced only when source text is read, never in a reference already written to `out`, so nothing is escaped twice.

The order of the decisions in the markup must not move. An empty tag is tested before CDATA, so a node carrying both flags still ends with ` />`. A CDATA node has an empty name, so the leading `<` followed by `![CDATA[` produces the section start, and a section holding `x` comes out as `<![CDATA[x]]>`. Attributes are still written in stored order. I carry the comment that explains these points over to the shared function, since that is where the behaviour now lives.

The closing tag deserves the same treatment on a smaller scale. writeOpening writes `</`, the name and `>` for an element without children, and writeClosing repeats the same three statements when the walk climbs out of an element. Neither creates a temporary, so this is not about cost. Once the opening tag has one writer, though, it is sensible for the closing tag to have one as well, so a small appendClosingTag serves both lambdas. The line ends and the tabs stay in the lambdas, because they depend on the position in the tree and on which node toString was called on. The comment at the top of the file says that toString writes each node with openingMarkup, so it has to be corrected too.

Tests should pin the equality of output, since that is the whole contract here. Useful cases are an attribute value that mixes both quote kinds with `&`, `<` and `>`, a value that starts and ends with a quote, an empty value, and a value longer than eight units with its only quote near the end, so that both the block search and the remainder are exercised. Beyond that, one tree with an empty tag, a CDATA child, a text child and a childless element should be compared with its full expected string. For each of its non-text nodes, openingMarkup should match the corresponding part of that string.

@@ -3,9 +3,10 @@
  * recursing. Ownership runs through unique_ptr slots: a parent's m_firstChild and each node's
  * m_next, so link and removeChild splice that chain, while the raw m_previous, m_lastChild and
  * m_parent links are kept in step. Names come from a process-wide set behind a mutex, with a small
- * per-thread cache of recent hits. toString writes each node with openingMarkup and emits closing
- * tags while climbing back out. Attribute lookups binary-search the sorted list that setAttribute
- * and sortAttributes maintain.
+ * per-thread cache of recent hits. openingMarkup and toString share appendOpeningMarkup, which
+ * appends to the caller's string, so that toString needs no temporary string per node; toString
+ * emits closing tags while climbing back out. Attribute lookups binary-search the sorted list that
+ * setAttribute and sortAttributes maintain.
  */
 #include "xml/Element.h"
 
@@ -30,32 +31,6 @@
         node = node->parent();
     }
     return nullptr;
-}
-
-// Unlike text, a quoted value also needs both quote characters escaped, so all five are replaced
-// one code unit at a time.
-void appendEscapedAttribute(std::u16string& out, std::u16string_view value) {
-    for (char16_t c : value) {
-        switch (c) {
-            case u'&':
-                out += u"&amp;";
-                break;
-            case u'<':
-                out += u"&lt;";
-                break;
-            case u'>':
-                out += u"&gt;";
-                break;
-            case u'"':
-                out += u"&quot;";
-                break;
-            case u'\'':
-                out += u"&apos;";
-                break;
-            default:
-                out += c;
-        }
-    }
 }
 
 // Character data written outside CDATA: the three characters that would end or
@@ -76,7 +51,55 @@
     out.append(text.substr(start));
 }
 
+// Unlike text, a quoted value also needs both quote characters escaped. The value is cut at its
+// quotes and each piece between them is escaped as text: for it's "A&B" the pieces are "it", "s ",
+// "A&B" and an empty one, with a reference written after each of the first three.
+void appendEscapedAttribute(std::u16string& out, std::u16string_view value) {
+    const char16_t* const end = value.data() + value.size();
+    const char16_t* start = value.data();  // the part not yet written
+    while (true) {
+        const char16_t* quote = xml::findEither(start, end, u'"', u'\'');
+        appendEscapedText(out, std::u16string_view(start, static_cast<std::size_t>(quote - start)));
+        if (quote == end) return;
+        out += *quote == u'"' ? u"&quot;" : u"&apos;";
+        start = quote + 1;
+    }
+}
+
 void appendTabs(std::u16string& out, int depth) { out.append(static_cast<std::size_t>(depth), u'\t'); }
+
+// Appends the opening part of an element or a CDATA node. Text nodes are left to the callers, which
+// treat them differently: openingMarkup returns their text as it is, toString escapes it.
+// A CDATA node has an empty name, so "<" followed by "![CDATA[" gives "<![CDATA[text]]>".
+// Attributes are written in stored order, which is name order.
+void appendOpeningMarkup(std::u16string& out, const Element& node) {
+    out += u'<';
+    out += node.getName();
+    for (const auto& [name, value] : node.attributes()) {
+        out += u' ';
+        out += name;
+        out += u"=\"";
+        appendEscapedAttribute(out, value);
+        out += u'"';
+    }
+    if (node.isEmptyTag()) {
+        out += u" />";
+    } else if (node.isCData()) {
+        out += u"![CDATA[";
+        out += node.ownText();
+        out += u"]]>";
+    } else {
+        out += u'>';
+    }
+}
+
+// Only the tag itself: the indentation before it and the line end after it depend on where the
+// node stands, which toString knows.
+void appendClosingTag(std::u16string& out, const Element& node) {
+    out += u"</";
+    out += node.getName();
+    out += u'>';
+}
 
 // The shared names, or none when the name is not to be shared: empty, longer
 // than any tag a program's own file uses, or new once the set is full. The set
@@ -247,28 +270,11 @@
     for (Element* child = m_firstChild.get(); child; child = child->next()) child->m_parent = this;
 }
 
-// A CDATA node has an empty name, so "<" followed by "![CDATA[" gives "<![CDATA[text]]>".
-// Attributes are written in stored order, which is name order.
+// A text node's text is returned unescaped here, unlike in toString.
 std::u16string Element::openingMarkup() const {
     if (isTextNode()) return m_text;
-    std::u16string out = u"<";
-    out += *m_name;
-    for (const auto& [name, value] : m_attributes) {
-        out += u' ';
-        out += name;
-        out += u"=\"";
-        appendEscapedAttribute(out, value);
-        out += u'"';
-    }
-    if (m_isEmptyTag) {
-        out += u" />";
-    } else if (m_isCData) {
-        out += u"![CDATA[";
-        out += m_text;
-        out += u"]]>";
-    } else {
-        out += u'>';
-    }
+    std::u16string out;
+    appendOpeningMarkup(out, *this);
     return out;
 }
 
@@ -286,7 +292,9 @@
             return false;
         }
         appendTabs(out, depth);
-        out += node.openingMarkup();
+        // Written straight into out: a returned string would be one more copy of every tag and of
+        // every CDATA section.
+        appendOpeningMarkup(out, node);
         // The element toString was called on gets no line end after it. When it has no children,
         // its own text is not written between its tags.
         const bool isTop = &node == this;
@@ -299,18 +307,14 @@
                 return true;
             }
             if (!isTop) appendEscapedText(out, node.m_text);
-            out += u"</";
-            out += *node.m_name;
-            out += u'>';
+            appendClosingTag(out, node);
         }
         if (!isTop) out += u"\r\n";
         return false;
     };
     auto writeClosing = [&](const Element& node, int depth) {
         if (!node.m_firstChild->isTextNode()) appendTabs(out, depth);
-        out += u"</";
-        out += *node.m_name;
-        out += u'>';
+        appendClosingTag(out, node);
         if (&node != this) out += u"\r\n";
     };
 
